bench_events only ever presses one digit at a time, so it says little about how delays hold up when callers on several ports press a key at once. Add a `--together N` option that presses digits at N neighbouring ports together, at the same overall digit rate. Default runs must keep today's load.

The load loop in `runRound` picks one random port, calls `Digits("5")` on its line and pumps the control's loop for 10 ms. That gives about 100 digits a second, but spread out one by one. Two digits come together only by chance, so the median and p99 mostly describe an event that finds the control's thread free. The harder case is several events waiting for that one thread, and no argument asks for it.

Simply shortening the 10 ms wait would not produce it. It raises the total rate, and a line plays its digits one after the other, by default 100 ms of tone and a 100 ms gap each. Pressing faster would therefore mostly build queues on the lines. I prefer to keep the rate and change only the grouping: press N digits, then wait N times 10 ms. Consecutive ports starting at a random one guarantee N different ports without a shuffle. They also tend to share a board, so several events can come from the same engine.

With 40 ports, a `pick` of 38 today gives port 38 one digit and then a 10 ms wait. The default of 1 does exactly the same, with the same single draw from `random`. With `--together 4`, the same draw reaches ports 38, 39, 40 and 1, followed by a 40 ms wait. A value above the number of ports is cut to `ports`, because otherwise a port would get two digits in one batch and they would sound in turn. So `--together 100` presses all 40 ports and waits 400 ms. Zero or a negative number becomes 1.

The digits are as simultaneous as separate calls to the lines allow, and a port still sounding an earlier digit reports the new one later. The loop checks `end` only before a batch, so a round can overrun by up to one longer wait; the CPU figure divides by the time really elapsed, so it stays right. A check should confirm that a default run still writes about 100 digits a second, and that `--short --together 40` finishes with none lost.

@@ -9,9 +9,10 @@
 // digits written that never reached the application, and the process's CPU (% of one core) in
 // the round, the watchers' own reading included.
 //
-//   bench_events [seconds] [--short] [--watchers N] [--pairs N]
+//   bench_events [seconds] [--short] [--watchers N] [--pairs N] [--together N]
 //   (default 5 s a round; --short: 1 s, proves it runs; 50 watchers in the last round; --pairs:
-//   the two loaded rounds N times, alternating, and the middle of their figures)
+//   the two loaded rounds N times, alternating, and the middle of their figures; --together:
+//   digits pressed at N neighbouring ports at once, as many a second in all; 1 unless told)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,9 +112,12 @@
   int seconds = 5;
   int watcherCount = 50;
   int pairs = 1;
+  int together = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       seconds = 1;
+    } else if (std::strcmp(argv[i], "--together") == 0 && i + 1 < argc) {
+      together = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--watchers") == 0 && i + 1 < argc) {
@@ -208,10 +212,15 @@
     const auto start = WallClock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::uniform_int_distribution<int> pick(1, ports);
+    const int atOnce = std::min(together, ports);  // a port gets one digit of a batch at most
     while (WallClock::now() < end) {
-      // About 100 digits a second over the ports; a port's digits follow its earlier ones.
-      cards.Port(pick(random))->line->Digits("5");
-      ctrl->Loop().RunFor(10ms);
+      // About 100 digits a second over the ports, however many are pressed at once; a port's
+      // digits follow its earlier ones.
+      const int first = pick(random);
+      for (int i = 0; i < atOnce; ++i) {
+        cards.Port((first - 1 + i) % ports + 1)->line->Digits("5");
+      }
+      ctrl->Loop().RunFor(10ms * atOnce);
     }
     const double cpu = (ProcessCpuSeconds() - cpuBefore) /
                        std::chrono::duration<double>(WallClock::now() - start).count();
